When a wall fills the container's width and its heavy cartons stand at one side, settled_load can leave the centre of gravity outside the balance band across. There is no free room to slide a stack into, so the plan fails a balance it could meet. When the present means leave the load outside the band, side-by-side stacks within a wall should also change places or turn side for side, if that brings the load nearer the band and a crew can still load it. Cartons must keep their support, and loads that already settle within the band must come out unchanged.

settled_load settles the walls first. If the centre is still outside the band, it tries the load cut into thinner walls, and then the stacks slid across the width. Sliding moves each stack only as far as the stacks beside it allow, as the comment above slid_across says. In a wall that fills the width there is no such room, so a heavy stack against one side stays there whatever balance is asked for.

A small example shows the gap. Take a container 2400 mm wide and a share of 0.05, which gives a band of 120 mm either side of 1200. One wall holds three blocks, each 800 mm wide and a single row deep: 900 kg against X = 0, then 100 kg and 100 kg. The centre lies at (900·400 + 100·1200 + 100·2000) / 1100, about 618 mm, so it is about 582 mm off.

None of the present steps can repair that. Mirroring the whole wall only puts the centre at about 1782 mm, equally far off on the other side. A single row offers nothing to cut, and with 2400 mm occupied nothing can slide. Yet with the 900 kg block in the middle the centre is exactly 1200 mm. What is missing is a way to change the order of things within a wall.

The code already solves this problem along the length. walls_of groups blocks into runs that no block crosses. improve swaps and turns those runs while the centre comes nearer its target, and shift_for then uses the leftover room. Inside one wall, the same grouping across the width gives lanes with the same property. I therefore generalise the wall structure to a run along either axis rather than write a second search for the width.

The alternative is to extend slid_across so that its stacks can swap. Its stacks are joined by footprints, so two of them in one wall may overlap across the width while standing at different depths. Swapping such shapes needs a real collision check. Lanes are intervals that do not overlap on X, so laying them end to end in any order cannot make them collide. Sliding stays useful for the staggered stacks that lanes cannot separate, so I keep it and run it first.

Support follows from how a run is built. A block joins the current run unless it starts at or beyond the run's end, less contact_tolerance. Two blocks in different lanes therefore share no base area beyond that tolerance, and no carton in one lane stands on a carton in another. Moving or mirroring a lane as a whole keeps each carton on what it stood on, and heights and positions along the length do not change.

The walls share one centre of gravity, so each wall needs a target that accounts for the others. For each wall I compute where its own centre has to lie for the whole load to balance at the middle, and I scale the band by the load's mass over the wall's mass. A wall carrying 500 kg of a 1000 kg load, for instance, may miss its target by 240 mm when the band is 120 mm. These two values go to improve as middle and band, so its search stays as it is. Its comment has to say that middle need not be the container's middle.

Walls are taken heaviest first, because a heavy wall moves the centre most for a given rearrangement. The loop stops as soon as the centre is inside the band, so the remaining walls are not disturbed. A wall is also skipped when its best arrangement does not reduce the offset by more than contact_tolerance, which prevents pointless moves.

The first example now works out as follows. The starting miss is about 582 mm, and swapping the first two lanes brings it to 0, so improve takes that swap. The shift is 0 and the heavy block ends up between 800 and 1600 mm, with the centre at 1200 mm.

A wall with some spare room needs its slack counted as well. Take blocks 800, 700 and 700 mm wide with the same weights, which leaves 200 mm free. Heavy block first, the centre is at 600 mm closed up against X = 0 and at most 800 mm when shifted, so it is still 400 mm off. With the heavy block in the middle, the closed-up centre is 1100 mm. That is within 120 mm of 1200, so shift_for returns 0 and the wall stays against X = 0.

Loading order is the main risk, since lanes of different depths can change what stands in front of what. I check the whole load with loading_walls after each wall's rearrangement and leave a wall as it was if the check fails, so that one awkward wall does not spoil the gain from the others. The existing take step then applies its own check and accepts a result only when it is strictly better. The repeated checks cost some time, but only for loads that would otherwise stay out of the band.

Thin walls deserve a second try. Blocks that run deep can join everything in a wall into a single lane, while the same load cut across its length may separate into several. I keep the settled cut load even when it is not taken and rearrange its lanes if the load's current walls still miss the band. The uncut attempt comes first because it does not split blocks further.

The steps that run today keep their order, and the new ones start only while miss is above 0, so a load that already reaches the band keeps its result. The grouping, the moments and the placement along the length use the same expressions as before, with the axis as a parameter. Only walls need the check for turning end for end, so it stays in walls_of, and lanes keep the default of may_turn. The mixed planner passes its requested balance share to settled_load, and that call does not change.

A test should pin the three-block example: the balance holds at 0.05, each block keeps its place in the list and its position along the length, and both check_placement and loading_walls accept the result. A second case with the 200 mm of room should check that all blocks stay inside the width. A third should settle a load that is already in the band and compare it with the blocks returned today.

@@ -13,20 +13,23 @@
 
 namespace {
 
-// A wall: blocks whose spans along the length overlap, one after another.
-struct wall {
+// A run: blocks whose spans along one axis overlap, one after another. Along
+// the length it is a wall; across the width, among the blocks of one wall,
+// it is a lane.
+struct run {
     std::vector<std::size_t> blocks;
-    double y0 = 0.0, y1 = 0.0;
+    double from = 0.0, to = 0.0;
     double mass = 0.0;
-    double moment = 0.0;  // mass times centre, from y0
-    // Whether a crew still reaches every row of it turned end for end: what
-    // stood within reach of the door may not from the far end.
+    double moment = 0.0;  // mass times centre, from `from`
+    // Whether it may be turned end for end. A wall may when a crew still
+    // reaches every row of it: what stood within reach of the door may not
+    // from the far end.
     bool may_turn = true;
-    double depth() const { return y1 - y0; }
+    double extent() const { return to - from; }
 };
 
-// A layout of the walls: their order from the far end and which are turned
-// end for end.
+// A layout of runs along their axis: their order from its start (the far
+// end, or the side X = 0) and which are turned end for end.
 struct layout {
     std::vector<std::size_t> order;
     std::vector<char> turned;
@@ -36,69 +39,105 @@
     return static_cast<double>(carton_count(b)) * types[b.type].weight.value_or(0.0);
 }
 
-std::vector<wall> walls_of(const block_list& blocks, std::span<const carton_rules> types,
-                           const std::vector<block_box>& boxes) {
-    std::vector<std::size_t> by_start(blocks.size());
-    std::iota(by_start.begin(), by_start.end(), std::size_t{0});
-    std::stable_sort(by_start.begin(), by_start.end(),
-                     [&](std::size_t a, std::size_t b) { return boxes[a].lo[1] < boxes[b].lo[1]; });
-    std::vector<wall> walls;
-    for (const std::size_t i : by_start) {
+// The runs along `axis` (0 across, 1 along) of the blocks `among`, from the
+// start of the axis.
+std::vector<run> runs_of(std::vector<std::size_t> among, const block_list& blocks,
+                         std::span<const carton_rules> types, const std::vector<block_box>& boxes,
+                         std::size_t axis) {
+    std::stable_sort(among.begin(), among.end(), [&](std::size_t a, std::size_t b) {
+        return boxes[a].lo[axis] < boxes[b].lo[axis];
+    });
+    std::vector<run> runs;
+    for (const std::size_t i : among) {
         const block_box& b = boxes[i];
-        if (walls.empty() || b.lo[1] >= walls.back().y1 - contact_tolerance)
-            walls.push_back({{}, b.lo[1], b.hi[1], 0.0, 0.0});
-        wall& w = walls.back();
-        w.blocks.push_back(i);
-        w.y1 = std::max(w.y1, b.hi[1]);
-    }
-    for (wall& w : walls) {
+        if (runs.empty() || b.lo[axis] >= runs.back().to - contact_tolerance)
+            runs.push_back({{}, b.lo[axis], b.hi[axis], 0.0, 0.0});
+        run& r = runs.back();
+        r.blocks.push_back(i);
+        r.to = std::max(r.to, b.hi[axis]);
+        const double m = weight_of(blocks[i], types);
+        r.mass += m;
+        r.moment += m * ((b.lo[axis] + b.hi[axis]) / 2 - r.from);
+    }
+    return runs;
+}
+
+// The walls of the load, and which of them a crew can still load turned.
+std::vector<run> walls_of(const block_list& blocks, std::span<const carton_rules> types,
+                          const std::vector<block_box>& boxes) {
+    std::vector<std::size_t> all(blocks.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    std::vector<run> walls = runs_of(std::move(all), blocks, types, boxes, 1);
+    for (run& w : walls) {
         block_list turned;
         for (const std::size_t i : w.blocks) {
-            const double m = weight_of(blocks[i], types);
-            w.mass += m;
-            w.moment += m * ((boxes[i].lo[1] + boxes[i].hi[1]) / 2 - w.y0);
             turned.push_back(blocks[i]);
-            turned.back().y = w.y1 - boxes[i].hi[1];
+            turned.back().y = w.to - boxes[i].hi[1];
         }
         w.may_turn = loading_walls(turned, types).check.valid();
     }
     return walls;
 }
 
-// The centre of gravity along the length of `l` closed up from the far end.
-double centre_along(const std::vector<wall>& walls, const layout& l, double mass) {
+// The layout `runs` have now: in their order, none turned.
+layout as_they_stand(const std::vector<run>& runs) {
+    layout l;
+    for (std::size_t k = 0; k < runs.size(); ++k) l.order.push_back(k), l.turned.push_back(0);
+    return l;
+}
+
+// The centre of gravity along the runs' axis of `l` closed up from its start.
+double centre_along(const std::vector<run>& runs, const layout& l, double mass) {
     double at = 0.0, moment = 0.0;
     for (std::size_t k = 0; k < l.order.size(); ++k) {
-        const wall& w = walls[l.order[k]];
-        moment += at * w.mass + (l.turned[k] != 0 ? w.mass * w.depth() - w.moment : w.moment);
-        at += w.depth();
+        const run& r = runs[l.order[k]];
+        moment += at * r.mass + (l.turned[k] != 0 ? r.mass * r.extent() - r.moment : r.moment);
+        at += r.extent();
     }
     return moment / mass;
 }
 
-// How far from the middle the centre stays at best, the whole load shifted
+// Puts the blocks of `runs` in `out` where `l` has them along `axis`, closed
+// up from `at`. `boxes` are the blocks as the runs were taken from them.
+void lay(const std::vector<run>& runs, const layout& l, const std::vector<block_box>& boxes,
+         std::size_t axis, double at, block_list& out) {
+    for (std::size_t k = 0; k < l.order.size(); ++k) {
+        const run& r = runs[l.order[k]];
+        for (const std::size_t i : r.blocks) {
+            // Turned end for end, a block's far face goes where its near one was.
+            const double from =
+                l.turned[k] != 0 ? r.to - boxes[i].hi[axis] : boxes[i].lo[axis] - r.from;
+            (axis == 0 ? out[i].x : out[i].y) = at + from;
+        }
+        at += r.extent();
+    }
+}
+
+// How far from `middle` the centre stays at best, the runs shifted together
 // anywhere within `slack`.
 double miss(double centre, double slack, double middle) {
     return std::max({0.0, centre - middle, middle - (centre + slack)});
 }
 
-// Swaps of two walls and turns of one that bring the centre nearer the
-// middle, the best first, until it lies within `band` or none helps.
-void improve(const std::vector<wall>& walls, layout& l, double mass, double slack, double middle,
+// Swaps of two runs and turns of one that bring the centre nearer `middle`,
+// the best first, until it lies within `band` or none helps. `middle` is
+// where the centre should lie: the container's middle for the walls of a
+// load, for the lanes of one wall where that wall balances the others.
+void improve(const std::vector<run>& runs, layout& l, double mass, double slack, double middle,
              double band) {
-    double now = miss(centre_along(walls, l, mass), slack, middle);
-    // Each pass takes one step; the walls of a container are few.
-    for (std::size_t pass = 0; pass < 4 * walls.size() && now > band; ++pass) {
+    double now = miss(centre_along(runs, l, mass), slack, middle);
+    // Each pass takes one step; a container's walls and a wall's lanes are few.
+    for (std::size_t pass = 0; pass < 4 * runs.size() && now > band; ++pass) {
         layout best = l;
         double best_miss = now;
         const auto consider = [&](const layout& c) {
-            const double m = miss(centre_along(walls, c, mass), slack, middle);
+            const double m = miss(centre_along(runs, c, mass), slack, middle);
             if (m < best_miss - contact_tolerance) best = c, best_miss = m;
         };
         for (std::size_t a = 0; a < l.order.size(); ++a) {
             layout c = l;
             c.turned[a] = c.turned[a] != 0 ? 0 : 1;
-            if (walls[l.order[a]].may_turn) consider(c);
+            if (runs[l.order[a]].may_turn) consider(c);
             for (std::size_t b = a + 1; b < l.order.size(); ++b) {
                 c = l;
                 std::swap(c.order[a], c.order[b]);
@@ -197,6 +236,57 @@
 
 block_list settled_walls(const block_list& blocks, std::span<const carton_rules> types,
                          const container_space& container, std::optional<double> share);
+
+// `blocks` with the lanes of their walls set in another order across the
+// width or turned side for side, the heaviest wall first, until the centre
+// of gravity lies within the band across. A wall so changed is closed up
+// from the side X = 0 and shifted within the room it leaves. No carton of a
+// lane stands on one of another, so a lane moved whole keeps every carton on
+// what it stood on. A wall stays as it was when no order of its lanes helps,
+// or when a crew could not follow the one found.
+block_list reordered_across(const block_list& blocks, std::span<const carton_rules> types,
+                            const container_space& container, double share) {
+    std::vector<block_box> boxes;
+    double mass = 0.0, moment = 0.0;
+    for (const carton_block& b : blocks) {
+        boxes.push_back(box_of(b, types[b.type].size));
+        const double m = weight_of(b, types);
+        mass += m;
+        moment += m * (boxes.back().lo[0] + boxes.back().hi[0]) / 2;
+    }
+    if (!(mass > 0.0)) return blocks;
+    const double width = container.size[0], half = width / 2, band = share * width;
+    std::vector<std::size_t> all(blocks.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    std::vector<run> walls = runs_of(std::move(all), blocks, types, boxes, 1);
+    std::stable_sort(walls.begin(), walls.end(),
+                     [](const run& a, const run& b) { return a.mass > b.mass; });
+    block_list out = blocks;
+    for (const run& w : walls) {
+        const double off = moment / mass - half;
+        if (std::fabs(off) <= band || !(w.mass > 0.0)) break;
+        const std::vector<run> lanes = runs_of(w.blocks, blocks, types, boxes, 0);
+        double taken = 0.0, held = 0.0;  // the width they fill, the wall's moment now
+        for (const run& r : lanes) taken += r.extent(), held += r.mass * r.from + r.moment;
+        const double slack = std::max(0.0, width - taken);
+        // Where the wall's own centre brings the whole load's to the middle,
+        // and how far from there it may lie with the load's in the band.
+        const double wanted = (held - off * mass) / w.mass;
+        const double within = band * mass / w.mass;
+        layout l = as_they_stand(lanes);
+        improve(lanes, l, w.mass, slack, wanted, within);
+        const double centre = centre_along(lanes, l, w.mass);
+        const double shift = shift_for(centre, slack, wanted, within);
+        const double moved = (centre + shift) * w.mass - held;
+        if (std::fabs(off + moved / mass) >= std::fabs(off) - contact_tolerance) continue;
+        block_list tried = out;
+        lay(lanes, l, boxes, 0, shift, tried);
+        if (!loading_walls(tried, types).check.valid()) continue;
+        out = std::move(tried);
+        moment += moved;
+    }
+    return out;
+}
 
 // `blocks` with their stacks slid across the width towards the middle, the
 // heaviest first, each as far as the centre of gravity still needs and the
@@ -291,18 +381,25 @@
     if (!share) return out;
     double miss = outside_band(out, types, container, *share);
     // Walls as thin as the cartons allow, when the load's own walls cannot
-    // bring the centre within the band, then stacks slid across; each taken
-    // when better and a crew can still follow.
+    // bring the centre within the band, then stacks slid across, then the
+    // lanes within the walls reordered, last those within the thin walls;
+    // each taken when better and a crew can still follow.
     const auto take = [&](const block_list& tried) {
         const double m = outside_band(tried, types, container, *share);
         if (m < miss && loading_walls(tried, types).check.valid()) out = tried, miss = m;
     };
     constexpr std::size_t most_cuts = 40;
+    block_list thin;  // the load settled in thin walls; empty when none was cut
     if (miss > 0.0) {
         const block_list cut = cut_across_length(blocks, types, most_cuts);
-        if (cut.size() > blocks.size()) take(settled_walls(cut, types, container, share));
+        if (cut.size() > blocks.size()) {
+            thin = settled_walls(cut, types, container, share);
+            take(thin);
+        }
     }
     if (miss > 0.0) take(slid_across(out, types, container, *share));
+    if (miss > 0.0) take(reordered_across(out, types, container, *share));
+    if (miss > 0.0 && !thin.empty()) take(reordered_across(thin, types, container, *share));
     return out;
 }
 
@@ -312,12 +409,11 @@
                          const container_space& container, std::optional<double> share) {
     std::vector<block_box> boxes;
     for (const carton_block& b : blocks) boxes.push_back(box_of(b, types[b.type].size));
-    const std::vector<wall> walls = walls_of(blocks, types, boxes);
+    const std::vector<run> walls = walls_of(blocks, types, boxes);
     if (walls.empty()) return blocks;
-    layout l;
-    for (std::size_t k = 0; k < walls.size(); ++k) l.order.push_back(k), l.turned.push_back(0);
+    layout l = as_they_stand(walls);
     double length = 0.0, mass = 0.0;
-    for (const wall& w : walls) length += w.depth(), mass += w.mass;
+    for (const run& w : walls) length += w.extent(), mass += w.mass;
     const double slack = std::max(0.0, container.size[1] - length);
     const double middle = container.size[1] / 2;
     const bool weighed = share && mass > 0.0;
@@ -328,16 +424,7 @@
         shift = shift_for(centre_along(walls, l, mass), slack, middle, band);
     }
     block_list out = blocks;
-    double at = shift;
-    for (std::size_t k = 0; k < l.order.size(); ++k) {
-        const wall& w = walls[l.order[k]];
-        for (const std::size_t i : w.blocks) {
-            // Turned end for end, a block's far face goes where its near one was.
-            const double from = l.turned[k] != 0 ? w.y1 - boxes[i].hi[1] : boxes[i].lo[1] - w.y0;
-            out[i].y = at + from;
-        }
-        at += w.depth();
-    }
+    lay(walls, l, boxes, 1, shift, out);
     if (!weighed) return out;
     const double width = container.size[0], half = width / 2;
     const double band = *share * width;
